The dovecot tests for the POP3 client log in with one session at a time, so nothing there notices when one session picks up another's mailbox, counters, log window or lost connection. Cover two sessions that are open together: alternating commands must answer from the right mailbox, deletions must follow each session's own QUIT, and live logs must stay apart. A connection lost before QUIT must delete nothing and must not disturb the other session. A stop must silence an idle session too. Existing checks stay, and this holds over plain TCP and TLS.

The fixture is built around a single session. NewUser gives each test one user, and the header comment says the same thing: every test logs in with its own user and mailbox. That protects the tests from each other's deletions, but it also means that two sessions are never open side by side here.

This matters because the client's interface is made for several sessions. Pop3Start takes a mailbox name and returns a handle, there is one session per name, and the other calls except Pop3STOP, Pop3INIT and Pop3Detect take that handle. If the library mixed up two handles, or kept a counter or a receive buffer in common, a test with a single session would probably still pass. Such a fault shows only when a second session has different contents and its commands fall between those of the first.

The log test is a good example of the gap. It opens one window and one session, and compares the window's text with QueryLog for that session. Suppose the library sent every session's log to the window registered last. With one window, the last window is also the right one, so the present check cannot tell the difference.

The basis is therefore a small Mailbox record in the fixture, holding the user, the stored messages, their ids, the handle and the result of the login. Open creates a new user, fills the mailbox, starts the session and connects. I keep the login result in a connected member and assert it in the test, because ASSERT_EQ returns from the function it stands in and so cannot be used in a function that returns a Mailbox.

I could write these steps out in each new test, as the log test does now. With two sessions per test that would be eight lines of setup before the first interesting command, and two sets of similar local variables that are easy to confuse. I leave the single-session tests on their existing setup, since rewriting them would add no coverage.

The contents have to make a mix-up visible. NumberedMessage repeats the subject and a line number on every body line, so a line from another message changes the comparison. For example, NumberedMessage("a1", 500) starts with 13 bytes of header and blank line, then adds lines of 95 bytes until it reaches 583 bytes after six lines. It has eight line feeds, so it is 591 bytes long once every line ends in CR LF, and that is what Pop3RETR must return for it.

The first new test alternates between a mailbox with three messages and one with two. Pop3STAT has to return 3 and 2, and then UIDL and RETR go back and forth for messages 1 and 2. The retrieved files get names made from the user and the message number, so no file is reused and a stale one cannot satisfy the comparison.

Deletion is the part with lasting consequences, so the same test follows it through both logouts. Message 3 exists only in the first mailbox, which means that DELE 3 must succeed there and be refused in the second. After the first session's QUIT, the first mailbox has lost its third message, while the second still holds both of its messages although one is already marked. Only its own QUIT removes that one. The closing texts must read total=3, retrieved=2, deleted=1 and total=2, retrieved=2, deleted=1, so a shared counter would fail at least one of them.

The second new test covers a session that ends without QUIT. Both sessions mark their first message, and then the server process of one of them is killed. A KILL signal leaves that process no chance to apply anything, so the mailbox must keep both ids. The client's next STAT must return 0, while the other session still answers UIDL for message 2 and completes its own deletion at QUIT.

I do not check the error text after the killed connection. Depending on timing, the client may notice the loss while sending or while reading, and the text probably depends on which it is. For the same reason the test does not call QUIT on the dead connection. It clears that handle, starts a new session for the same user, and confirms that both messages are there with message 1 under its old id.

In the log test, the second session gets its own window and a mailbox with two messages. The present lines look at one window whose STAT reply starts with "RECV: +OK 1 ". With the new lines the other window must contain "RECV: +OK 2 ", and neither window may contain the other's reply. If all output went to the window opened last, the first window would lack its own reply, and the comparison with QueryLog would fail as well. The checks for the masked password and the absent secret stay, and now apply to both windows.

The stop test already shows that a read waiting for an answer is ended by Pop3STOP. I add an idle session and first have it answer STAT with 1, so that its later silence means something. After the stop, STAT on it must return 0 as well. That check comes before LetPop3Run, while traffic is still stopped, so it claims only that an idle session answers nothing during the stop.

I deliberately leave out a test in which one session waits for a paused server while another one works. It would require that no lock is held across a wait for a reply, and that still has to be checked in the library before a test demands it. The new sessions therefore take turns on one thread, which is enough to detect mixed state.

The two comments that promise one user per test become wrong, so they have to change with this. The header now speaks of users and mailboxes in the plural, and the comment at NewUser says that every call gives a new user. The new logins all use the right password, so the rule about failed logins slowing the server down is still respected. Each new case goes through TEST_P, so it runs once over plain TCP and once over TLS.

@@ -1,6 +1,7 @@
 // The POP3 client against a real server (dovecot on 127.0.0.1), over plain TCP and implicit TLS: what it retrieves
-// is checked against what was stored in the mailbox. Every test logs in with its own user and mailbox, and only with
-// right passwords: a failed login slows the server's next logins down (those cases are in login_test.cpp).
+// is checked against what was stored in the mailbox, by one session alone and by two that are open together. Every test
+// logs in with users and mailboxes of its own, and only with right passwords: a failed login slows the server's next
+// logins down (those cases are in login_test.cpp).
 #include "platform/memory_window.h"
 #include "tests/velnor/pop3/dovecot_peer.h"
 #include "tests/velnor/pop3/message_tap.h"
@@ -24,6 +25,14 @@
   return message.substr(0, end);
 }
 
+// A message of at least `size` bytes with its subject on every body line, so that a line of another message shows.
+std::string NumberedMessage(const std::string& subject, size_t size) {
+  std::string message = "Subject: " + subject + "\n\n";
+  for (int i = 0; message.size() < size; ++i)
+    message += subject + " " + std::to_string(i) + std::string(90, '.') + "\n";
+  return message;
+}
+
 class Pop3Dovecot : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { server_ = new test::DovecotPeer; }
@@ -35,7 +44,31 @@
 
   bool Tls() const { return GetParam(); }
   int Port() const { return Tls() ? server_->tls_port() : server_->port(); }
-  // A user of its own for every test, so that no test sees another one's deletions.
+  // A user's mailbox and the session that is logged in to it.
+  struct Mailbox {
+    std::string user;
+    std::vector<std::string> messages;
+    std::vector<std::string> ids;
+    int handle = 0;
+    int connected = 0;  // what Pop3CONNECT returned
+  };
+  // Stores the messages for a new user and logs a session in to them; its log goes to `window` when there is one.
+  Mailbox Open(const std::vector<std::string>& messages, platform::WindowHandle window = 0) {
+    Mailbox box;
+    box.user = NewUser();
+    box.messages = messages;
+    box.ids = server_->AddMailbox(box.user, "secret", messages);
+    box.handle = Pop3Start(box.user.c_str(), window);
+    box.connected = Connect(box.handle, box.user);
+    return box;
+  }
+  // The unique id that the session gives for a message.
+  static std::string Uid(int handle, int number) {
+    char uid[256] = "";
+    EXPECT_EQ(Pop3UIDL(handle, number, uid, sizeof uid), 1);
+    return uid;
+  }
+  // A new user at every call, so that no test and no session sees another one's deletions.
   std::string NewUser() { return "user" + std::to_string(++users_) + (Tls() ? "-tls" : "") + "@example.test"; }
   int Connect(int handle, const std::string& user) {
     return Pop3CONNECT(handle, "127.0.0.1", Port(), Tls(), user.c_str(), "secret");
@@ -133,6 +166,70 @@
   Pop3Clear(handle);
 }
 
+// Two sessions take turns: each one answers from its own mailbox and deletes at its own QUIT.
+TEST_P(Pop3Dovecot, TwoSessionsKeepToTheirOwnMailboxes) {
+  Mailbox a = Open({NumberedMessage("a1", 500), NumberedMessage("a2", 900), NumberedMessage("a3", 1300)});
+  Mailbox b = Open({NumberedMessage("b1", 700), NumberedMessage("b2", 1100)});
+  ASSERT_EQ(a.connected, 1) << QueryLog(a.handle, 1);
+  ASSERT_EQ(b.connected, 1) << QueryLog(b.handle, 1);
+  ASSERT_NE(a.handle, b.handle);
+  EXPECT_EQ(Pop3STAT(a.handle), 3);
+  EXPECT_EQ(Pop3STAT(b.handle), 2);
+
+  test::TempDir dir;
+  for (int n = 1; n <= 2; ++n) {
+    for (const Mailbox* box : {&a, &b}) {
+      SCOPED_TRACE(box->user + ", message " + std::to_string(n));
+      const std::string stored = test::WithCrlf(box->messages[n - 1]);
+      const std::string path = dir / (box->user + "-" + std::to_string(n) + ".eml");
+      EXPECT_EQ(Uid(box->handle, n), box->ids[n - 1]);
+      EXPECT_EQ(Pop3RETR(box->handle, n, path.c_str()), static_cast<int>(stored.size()));
+      EXPECT_EQ(test::ReadFile(path), stored);
+    }
+  }
+
+  EXPECT_EQ(Pop3DELE(a.handle, 3), 1);
+  EXPECT_EQ(Pop3DELE(b.handle, 3), 0);  // only the other mailbox has a third message
+  EXPECT_EQ(Pop3DELE(b.handle, 1), 1);
+  EXPECT_EQ(Pop3QUIT(a.handle), 1);
+  EXPECT_EQ(server_->MailboxIds(a.user), (std::vector<std::string>{a.ids[0], a.ids[1]}));
+  EXPECT_EQ(server_->MailboxIds(b.user), b.ids);
+  EXPECT_EQ(Pop3QUIT(b.handle), 1);
+  EXPECT_EQ(server_->MailboxIds(b.user), (std::vector<std::string>{b.ids[1]}));
+  EXPECT_EQ(QueryLog(a.handle, 0), test::ConnectText(Port(), Tls()) + "total=3, retrieved=2, deleted=1");
+  EXPECT_EQ(QueryLog(b.handle, 0), test::ConnectText(Port(), Tls()) + "total=2, retrieved=2, deleted=1");
+  Pop3Clear(a.handle);
+  Pop3Clear(b.handle);
+}
+
+TEST_P(Pop3Dovecot, LostConnectionDeletesNothingAndSparesTheOtherSession) {
+  Mailbox lost = Open({NumberedMessage("lost1", 500), NumberedMessage("lost2", 500)});
+  Mailbox other = Open({NumberedMessage("other1", 500), NumberedMessage("other2", 500)});
+  ASSERT_EQ(lost.connected, 1) << QueryLog(lost.handle, 1);
+  ASSERT_EQ(other.connected, 1) << QueryLog(other.handle, 1);
+  EXPECT_EQ(Pop3DELE(lost.handle, 1), 1);
+  EXPECT_EQ(Pop3DELE(other.handle, 1), 1);
+  const int session = server_->SessionProcess(lost.user);
+  ASSERT_GT(session, 0);
+  ASSERT_TRUE(test::DovecotPeer::Signal(session, "KILL"));
+  EXPECT_EQ(Pop3STAT(lost.handle), 0);
+  Pop3Clear(lost.handle);
+
+  EXPECT_EQ(Uid(other.handle, 2), other.ids[1]);
+  EXPECT_EQ(Pop3QUIT(other.handle), 1);
+  EXPECT_EQ(server_->MailboxIds(other.user), (std::vector<std::string>{other.ids[1]}));
+  Pop3Clear(other.handle);
+
+  // The message marked before the loss is still there for the next session.
+  EXPECT_EQ(server_->MailboxIds(lost.user), lost.ids);
+  lost.handle = Pop3Start(lost.user.c_str(), 0);
+  ASSERT_EQ(Connect(lost.handle, lost.user), 1) << QueryLog(lost.handle, 1);
+  EXPECT_EQ(Pop3STAT(lost.handle), 2);
+  EXPECT_EQ(Uid(lost.handle, 1), lost.ids[0]);
+  EXPECT_EQ(Pop3QUIT(lost.handle), 1);
+  Pop3Clear(lost.handle);
+}
+
 TEST_P(Pop3Dovecot, HeaderLargerThanTheBufferFailsButKeepsTheConversationInStep) {
   std::vector<std::string> messages = test::SampleMessages();
   std::string user = NewUser();
@@ -151,28 +248,44 @@
 }
 
 TEST_P(Pop3Dovecot, LogGoesLiveToTheWindow) {
+  platform::WindowHandle window = platform::memory_window::Create();
+  platform::WindowHandle other_window = platform::memory_window::Create();
+  Mailbox box = Open({"Subject: one\n\nbody\n"}, window);
+  Mailbox other = Open({NumberedMessage("other", 500), NumberedMessage("other", 500)}, other_window);
+  ASSERT_EQ(box.connected, 1);
+  ASSERT_EQ(other.connected, 1);
+  EXPECT_EQ(Pop3STAT(box.handle), 1);
+  EXPECT_EQ(Pop3STAT(other.handle), 2);
+  const std::string shown = platform::EditText(window);
+  const std::string other_shown = platform::EditText(other_window);
+  EXPECT_EQ(shown, QueryLog(box.handle, 1));
+  EXPECT_EQ(other_shown, QueryLog(other.handle, 1));
+  for (const std::string& text : {shown, other_shown}) {
+    EXPECT_NE(text.find("SEND: PASS ********\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+  }
+  // Each window has the STAT reply of its own session and not the other one's.
+  EXPECT_NE(shown.find("RECV: +OK 1 "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("RECV: +OK 2 "), std::string::npos) << shown;
+  EXPECT_NE(other_shown.find("RECV: +OK 2 "), std::string::npos) << other_shown;
+  EXPECT_EQ(other_shown.find("RECV: +OK 1 "), std::string::npos) << other_shown;
+  Pop3Clear(box.handle);
+  Pop3Clear(other.handle);
+  platform::memory_window::Destroy(window);
+  platform::memory_window::Destroy(other_window);
+}
+
+TEST_P(Pop3Dovecot, StopFromAnotherThreadEndsARunningRead) {
   std::string user = NewUser();
   server_->AddMailbox(user, "secret", {"Subject: one\n\nbody\n"});
   platform::WindowHandle window = platform::memory_window::Create();
   int handle = Pop3Start(user.c_str(), window);
   ASSERT_EQ(Connect(handle, user), 1);
-  EXPECT_EQ(Pop3STAT(handle), 1);
-  std::string shown = platform::EditText(window);
-  EXPECT_EQ(shown, QueryLog(handle, 1));
-  EXPECT_NE(shown.find("SEND: PASS ********\r\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("secret"), std::string::npos);
-  Pop3Clear(handle);
-  platform::memory_window::Destroy(window);
-}
-
-TEST_P(Pop3Dovecot, StopFromAnotherThreadEndsARunningRead) {
-  std::string user = NewUser();
-  server_->AddMailbox(user, "secret", {"Subject: one\n\nbody\n"});
-  platform::WindowHandle window = platform::memory_window::Create();
-  int handle = Pop3Start(user.c_str(), window);
-  ASSERT_EQ(Connect(handle, user), 1);
   const int session = server_->SessionProcess(user);
   ASSERT_GT(session, 0);
+  Mailbox idle = Open({NumberedMessage("idle", 500)});
+  ASSERT_EQ(idle.connected, 1) << QueryLog(idle.handle, 1);
+  EXPECT_EQ(Pop3STAT(idle.handle), 1);
   ASSERT_TRUE(test::DovecotPeer::Signal(session, "STOP"));  // the server now never answers
 
   auto stat = std::async(std::launch::async, [handle] { return Pop3STAT(handle); });
@@ -186,6 +299,7 @@
   ASSERT_EQ(stat.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(stat.get(), 0);
   EXPECT_EQ(Pop3STAT(handle), 0);  // stopped sessions are removed
+  EXPECT_EQ(Pop3STAT(idle.handle), 0);  // the stop holds for the idle session too
   test::LetPop3Run();
   test::DovecotPeer::Signal(session, "CONT");
   platform::memory_window::Destroy(window);
